A road segment can only have its hazards swing in two ways: `aniType` 2 swings the first hazard and 3 runs a wave through `deathList` in list order. Segments built from the same combination therefore soon look alike. Please let `InitTool` accept four more values: 4 for the wave from the last hazard to the first, 5 from the middle of the list outwards, 6 from the lowest hazards up and 7 from the highest down. With 6 and 7, hazards at about the same height should start together. Types 2 and 3 must keep their present timing, and hazards and coins must still spin.

`PlayAni` decides how a combination comes to life from one integer. Type 2 starts a swing on `deathList.front()` with no delay, and type 3 starts one on each entry with a delay of `kWaveStep * float(i)`, so 0.5 seconds separate neighbours in the list. Any other value skips both branches and goes straight to the loops that give hazards and coins their spin.

The only wave available therefore follows the order in which somebody filled `deathList`. To run it the other way, or outwards from the middle, a designer has to make a second template that differs only in the order of its list. A wave by height has the same problem, because the list says nothing about where the hazards stand.

The `aniType` argument is the natural place for more choice. `RoadItem` already passes its own `aniType` to `InitTool` on the copy it makes, so a new value needs no new parameter and no new scene field. Extra public fields on the combination would also work, but they would have to be declared in the header and set on every template.

I take the values 4 to 7 because they follow directly on 2 and 3. Today they produce a spin without a swing, so a segment that already passes one of them will now swing as well. That is the one change an existing caller could notice. I still have to check the range of `aniType` that the road data uses before relying on these numbers being free.

The present code mixes two questions: which hazards swing, and when each one starts. I separate them by working out a whole-number wave step for each hazard first and then starting the routines in a single loop that multiplies the step by `kWaveStep`. The alternative is another `else if` with its own loop for each order, which would repeat the same `StartCoroutine` call and hide the arithmetic that actually differs.

Types 2 and 3 go through the same path, so their results must come out unchanged. For type 2 the steps cover at most one hazard, with step 0, which gives the first hazard a delay of 0 and gives an empty list nothing. For type 3 the step is the index, so the delays are the present ones and the routines start in the present order. An entry whose target is gone still gets its routine there, as it does now; its place in the wave stays as a pause.

Type 4 is the index counted from the other end. Type 5 needs care with lists of even length, which have two middle entries. I let both start at step 0 and count outwards from each, so that the two halves stay symmetric. For a list of odd length the two middles are the same index and the formula needs no special case.

Take five hazards as an example. With type 3 they wait 0, 0.5, 1, 1.5 and 2 seconds, both today and afterwards. With type 5 they get no swing at all today; afterwards they wait 1, 0.5, 0, 0.5 and 1 seconds. With four hazards, type 5 gives 0.5, 0, 0 and 0.5.

The orders by height cannot simply rank the hazards one after another. Hazards placed by hand in one row may differ slightly in height, and a strict ranking would break that row into an arbitrary sequence. So I sort by height and open a new row only when a hazard stands more than 0.25 above the lowest one of the current row. Measuring from the lowest hazard, and not from the previous one, stops a gentle slope of many hazards from merging into a single row.

Suppose the hazards stand at heights 4, 1 and 1.1. Type 6 puts the second and third at step 0 and the first at step 1, so they wait 0.5, 0 and 0 seconds. Type 7 reverses the rows and gives 0, 0.5 and 0.5. Under the present code, both values leave all three without a swing.

I read the height from the world position at the moment `InitTool` runs. If the segment is moved as a whole afterwards, the differences in height stay the same, and so do the rows. The combination's own axes would be another choice, but a tilted combination would then no longer swing from the lowest hazards up, which is what the type promises. Reading the heights before the spin animators are added also keeps the calculation independent of anything those animators do.

A `deathList` entry may be empty, and such an entry has no height. In the orders by height I mark it as not swinging and start no routine for it, so it neither forms a row nor delays the rows above it. If no hazard is left at all, the calculation returns before it reads the lowest height. In the orders by list position an empty entry keeps its place, consistent with type 3.

The spin loops after the swing stay as they are, so each hazard and coin still gets its `ObstacleAni` with `kSpin` whatever the type. The swing itself also still goes through `WaitStartSwing`, so each new order only changes the delay handed to it. The cost is one or two short lists per call to `InitTool` for the types that swing, and none for the other types, which is small next to the animators added right afterwards.

A test should pin the start times for types 2 and 3 first, since those must not move. For type 5 it should use both an odd and an even number of hazards. For types 6 and 7 it should list the hazards out of height order, include two within 0.25 of each other, and include an empty entry. An unused value such as 0 or 8 should still give a spin and no swing, and an empty `deathList` should start nothing for any type.

@@ -1,6 +1,7 @@
 #include "world/ToolCombineItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -13,9 +14,21 @@
 constexpr int kColumnTemplate = 7;
 constexpr int kColumnCopies = 4;
 constexpr float kColumnSpacing = 3;
+// Seconds from one step of a wave of swings to the next.
 constexpr float kWaveStep = 0.5f;
 constexpr int kSwing = 1;
 constexpr int kSpin = 3;
+// The swings an aniType asks for; any other value asks for none.
+constexpr int kSwingFirst = 2;     // the first hazard alone
+constexpr int kSwingForward = 3;   // a wave from the first hazard to the last
+constexpr int kSwingBackward = 4;  // a wave from the last hazard to the first
+constexpr int kSwingOutward = 5;   // a wave from the middle of the list to both ends
+constexpr int kSwingUpward = 6;    // a wave from the lowest row of hazards to the highest
+constexpr int kSwingDownward = 7;  // a wave from the highest row of hazards to the lowest
+// Hazards standing no more than this above the lowest one of a row belong to that row.
+constexpr float kRowHeight = 0.25f;
+// In place of a wave step: the hazard does not swing.
+constexpr int kNoStep = -1;
 }  // namespace
 
 ToolCombineItem::ToolCombineItem() : spins_(std::make_shared<SpinSequence>()) {}
@@ -139,7 +152,87 @@
     }
 }
 
+// ---------------------------------------------------------------- orders of the swing
+
+namespace {
+
+// The wave step of each of `count` hazards by its place in the list alone.
+PooledVector<int> StepsByPlace(int aniType, int count) {
+    PooledVector<int> steps;
+    steps.reserve(std::size_t(count));
+    // A list of even length has two middles, which start together.
+    const int lowerMiddle = (count - 1) / 2;
+    const int upperMiddle = count / 2;
+    for (int i = 0; i < count; ++i) {
+        int step = i;
+        if (aniType == kSwingBackward)
+            step = count - 1 - i;
+        else if (aniType == kSwingOutward)
+            step = i < upperMiddle ? lowerMiddle - i : i - upperMiddle;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The wave step of each hazard by the height it stands at now, whatever its place in the list:
+// those of one row start together. One that is gone has no height and takes no step.
+PooledVector<int> StepsByRow(int aniType, const PooledVector<Ref<Transform>>& hazards) {
+    struct Standing {
+        float height;
+        std::size_t place;
+    };
+    PooledVector<int> steps;
+    PooledVector<Standing> standing;
+    steps.reserve(hazards.size());
+    standing.reserve(hazards.size());
+    for (std::size_t i = 0; i < hazards.size(); ++i) {
+        steps.push_back(kNoStep);
+        if (const Transform* hazard = hazards[i].get())
+            standing.push_back(Standing{hazard->position().y, i});
+    }
+    if (standing.empty()) return steps;
+    std::sort(standing.begin(), standing.end(),
+              [](const Standing& a, const Standing& b) { return a.height < b.height; });
+    int row = 0;
+    float bottom = standing.front().height;
+    for (const Standing& s : standing) {
+        // Measured from the lowest of the row, so that a gentle slope is not all one row.
+        if (s.height - bottom > kRowHeight) {
+            ++row;
+            bottom = s.height;
+        }
+        steps[s.place] = row;
+    }
+    if (aniType == kSwingDownward)
+        for (const Standing& s : standing) steps[s.place] = row - steps[s.place];
+    return steps;
+}
+
+// The wave step in which each of `hazards` starts to swing, from the first on; those past the
+// end of the answer do not swing.
+PooledVector<int> SwingSteps(int aniType, const PooledVector<Ref<Transform>>& hazards) {
+    const int count = int(hazards.size());
+    switch (aniType) {
+        case kSwingFirst:
+            return StepsByPlace(aniType, std::min(count, 1));
+        case kSwingForward:
+        case kSwingBackward:
+        case kSwingOutward:
+            return StepsByPlace(aniType, count);
+        case kSwingUpward:
+        case kSwingDownward:
+            return StepsByRow(aniType, hazards);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- operations
+
+// `aniType` chooses which hazards swing and in what order (see kSwingFirst and those after it);
+// hazards and coins spin whatever it is.
 
 void ToolCombineItem::InitTool(const GameObject* tool, int aniType) {
     if (tool) {
@@ -178,11 +271,10 @@
 }
 
 void ToolCombineItem::PlayAni(int aniType) {
-    if (aniType == 2) {
-        if (!deathList.empty()) StartCoroutine(WaitStartSwing(deathList.front(), 0));
-    } else if (aniType == 3) {
-        for (std::size_t i = 0; i < deathList.size(); ++i)
-            StartCoroutine(WaitStartSwing(deathList[i], kWaveStep * float(i)));
+    const PooledVector<int> steps = SwingSteps(aniType, deathList);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == kNoStep) continue;
+        StartCoroutine(WaitStartSwing(deathList[i], kWaveStep * float(steps[i])));
     }
     for (auto& hazard : deathList)
         if (hazard) hazard->gameObject()->AddComponent<ObstacleAni>()->SetRotateState(kSpin);
